The dot graph of a tour shows every slide as a separate box, even when places.xml says which slides are taken from the same standing point. When that file was read soundly, group each point's slides under the point's name, so that a large tour reads as rooms and not as loose photographs. Tours without it keep today's graph.

The graph that tour_dot returns has one node per slide, then one for each exit target that is the map or names no slide, and then the exits. The Tour it receives already carries what is missing: places holds the standing points, and placed says whether places.xml was read and names slides of the tour only. A person reading the graph has to work out from the ids alone which slides belong together.

Graphviz has a construct for this, a subgraph whose name starts with "cluster", which dot draws as a labelled box. I write the clusters after the slide nodes, and each one lists bare ids. A node that is already declared keeps its attributes when a subgraph names it again, so its styling needs no second copy. Nesting the node declarations inside the clusters would also work, but it would give up the tour order of the nodes and need a lookup from slide to point. Putting the point's name into every node label would repeat it without drawing the slides together.

PlacedPoint::slides has one entry per heading and holds "" where there is no photograph, so those entries have to be skipped. A point with no slides at all gets no cluster, since there is nothing to box. The point's name goes through quoted, as free text must. The cluster names come from a counter, because a point's name may not be a valid dot identifier. The label asks for Helvetica, as the nodes and edges do. When placed is false the text is what it is today, and the caller, which prints the string to stdout, needs no change.

Take a point "hall" with "hall-N" at N and "hall-E" at E. At present the two ids appear only as separate nodes and in their exits. With the change, the text also has a subgraph cluster_0 with label="hall" that lists "hall-N" and then "hall-E". If the next point has no slides and a third, "stairs", has one, "stairs" becomes cluster_1. A test should pin down that output, and also that a tour with placed false contains no subgraph.

@@ -35,6 +35,24 @@
     return line + "];\n";
 }
 
+// Boxes the slides of each standing point together under the point's name. The nodes are declared
+// already and keep their styling, so a box only lists their ids.
+static void add_points(std::string *out, const TourPlaces &places)
+{
+    size_t count = 0;
+    for (const PlacedPoint &point : places.points) {
+        std::string members;
+        for (const std::string &id : point.slides)
+            if (!id.empty())
+                members += "    " + quoted(id) + ";\n";
+        if (members.empty())
+            continue;
+        // Graphviz draws a box only for a subgraph whose name starts with "cluster".
+        *out += "  subgraph cluster_" + std::to_string(count++) + " {\n";
+        *out += "    label=" + quoted(point.name) + "; fontname=\"Helvetica\";\n" + members + "  }\n";
+    }
+}
+
 std::string tour_dot(const Tour *tour)
 {
     std::string out = "digraph tour {\n  node [shape=box, fontname=\"Helvetica\"];\n"
@@ -51,6 +69,10 @@
         else
             add_node(&out, id, "");
     }
+
+    // Without a sound places.xml the slides stay ungrouped.
+    if (tour->placed)
+        add_points(&out, tour->places);
 
     std::set<std::string> extra; // the map and ids that name no slide
     std::string edges;
